When the test JSON reader refuses a text, the byte offset in its error often points away from the fault. A bad escape or a surrogate without its partner is reported at an offset after the characters at fault, a repeated key after the second member's value, and an unended string at the end of the text, which says nothing about which string was left open. Whoever debugs paktool's output then looks in the wrong place. These errors should give the offset where the offending escape, key or string begins. Accepted texts, decoded values and the wording of the reasons should stay the same.

The reason that the reader hands back is only as useful as the offset at its end. `fail` builds it as the reason, then " at ", then `i_`, so the offset is simply wherever the reader happens to stand when it gives up. That is right when the check looks at a byte before stepping over it. It is wrong wherever the code consumes input first and judges it afterwards, and that is the pattern behind all the cases here.

The escape handling in `string` is the clearest example. It steps over the backslash, then takes the next character with `s_[i_++]`, and only then finds in the `default` branch that the character names no escape. For the six-byte text `["\q"]` the backslash is at offset 2 and the `q` at 3, but the present lines answer "bad escape at 4", which is the closing quote. With the new lines the answer is "bad escape at 2".

`hex4` has the same habit for each digit, because it reads with `s_[i_++]` and then tests the value. In `"\u12G4"` the backslash is at offset 1 and the `G` at 5, and the present result is "bad \u escape at 6", a perfectly good digit. The surrogate checks are further off, since they run once all four digits are consumed: `"\uDC00"` gives "lone surrogate at 7", again the closing quote. Both texts should report offset 1.

The repeated key is a different form of the same mistake. `object` can only learn of the repetition from `emplace`, and by then it has read the key, the colon and the whole member value. For `{"a":1,"a":2}` the present message is "repeated key a at 12", which is the closing brace. The second key starts at 7. When the member is a large nested object, the reported offset can land far from the key, so naming the key does not help much if the same name occurs in many objects.

The unended string is the case where the offset carries no information at all. The check is `at_end()`, so the reported position is always the length of the text. For `{"a":"b}` that is 8, while the string that never closes opens at 5. Someone reading the message already knows that the text ran out. What they need is the opening quote from which the reader was still looking for an end.

There are two ways to correct this, and I want each where it fits. For an escape, the simplest remedy is not to move `i_` until the whole escape has been read and approved. Then a plain `fail` reports the backslash without any further bookkeeping. For the key and the string, `i_` has to advance, because the reader must go through their contents, so the start has to be remembered and passed along explicitly.

For that second group I add `fail_at`, which takes a position and a reason, and let `fail` call it with `i_`. The rule that the first reason wins stays in a single place. That rule matters: when `string` refuses a key, `object` goes on to call `fail("expected a key")`, and that later call must still be dropped. I could instead set `i_` back to the start before calling `fail`, but winding the shared position back just to format a message would make the code harder to follow.

For the first group I move the escape into its own method, `escape`, which begins on the backslash. It looks at `s_[i_ + 1]`, keeps a `length` of 2 for the simple escapes, 6 for a `\u` escape and 12 for a surrogate pair, and adds that to `i_` only at the end. `hex4` now receives the offset of its first digit and leaves `i_` alone. Leaving the code inline in `string` would also work, but a separate method makes it plain that each early return happens before the position moves.

I considered pointing a bad hexadecimal digit at the digit itself, which would be more exact in that one case. It would mean that failures within one escape follow two rules, since a lone surrogate has no single wrong digit to point at. An escape is at most twelve bytes long, so the backslash is close enough to find the fault at once, and one rule is easier to remember and to test.

A surrogate pair counts as one escape under this rule. In `"\uD83D\u0041"` the high half is at offset 1 and the second escape is well formed but is no low surrogate. The present lines report "bad surrogate pair at 13", after both halves. The new lines report offset 1, where the pair begins. If the second half has a bad digit or is cut short, the reason still comes from `hex4`, as it does today, and the offset is again that of the first backslash.

The bounds need care, because the method now looks ahead. Testing `i_ + 1 >= s_.size()` covers a backslash as the last byte: the two-byte text consisting of a quote and a backslash gives "unended escape at 1" where it gives 2 today. `hex4` compares `from + 4` with the size, which is the same limit as before, so the "short" reason still applies to the same texts. Once the first `hex4` has succeeded, `i_ + 6` is at most the size, so the call of `compare` there starts at a valid position even when nothing follows.

What the reader accepts does not change. For `"\uD83D\uDE00"` the first digits are read at offset 3, the second `\u` is looked for at 7 and its digits at 9. The code point is computed by the same formula and `put_utf8` receives the same value. Adding 12 to 1 leaves the reader at 13, on the closing quote, exactly where the present lines leave it. The order of the checks is also unchanged, so a text with two faults still gets the same reason.

On the caller's side, the end-to-end tests and the text unit test pass a string for the error, while others only ask whether a text parses. One of them parses a slice of the program's output, so the offset counts from the start of that slice, as it does now. The wording before " at " stays as it is. A test that compared a whole message including its offset would need its number updated, though I do not expect one, since the offsets are probably only printed.

A test should pin down whole messages, because a bare refusal passes today as well. I would take `["\q"]` at 2, `"\u12G4"` and `"\uDC00"` at 1, `"\uD83D\u0041"` at 1, `{"a":1,"a":2}` at 7 and `{"a":"b}` at 5. A string with an escaped last quote, such as `"abc\"`, is worth adding, since it must come out as an unended string at 0. Alongside these, a valid surrogate pair followed by ordinary text would show that the reader moves past all twelve bytes.

@@ -36,9 +36,11 @@
   char peek() const { return at_end() ? '\0' : s_[i_]; }
   // Returns false so that a caller can fail and return in one statement. The first reason wins:
   // when string refuses a key, object's later "expected a key" is dropped. The position is a byte
-  // offset counted from 0.
-  bool fail(const std::string& why) {
-    if (error_.empty()) error_ = why + " at " + std::to_string(i_);
+  // offset counted from 0. It is where the reader stands, or, with fail_at, the start of a piece
+  // whose fault shows only after the reader has moved on.
+  bool fail(const std::string& why) { return fail_at(i_, why); }
+  bool fail_at(std::size_t position, const std::string& why) {
+    if (error_.empty()) error_ = why + " at " + std::to_string(position);
     return false;
   }
   void skip_blanks() {
@@ -89,6 +91,7 @@
     }
     for (;;) {
       skip_blanks();
+      const std::size_t key_at = i_;
       std::string key;
       if (peek() != '"' || !string(key)) return fail("expected a key");
       skip_blanks();
@@ -97,7 +100,9 @@
       skip_blanks();
       JsonValue member;
       if (!value(member, depth + 1)) return false;
-      if (!out.members.emplace(key, std::move(member)).second) return fail("repeated key " + key);
+      if (!out.members.emplace(key, std::move(member)).second) {
+        return fail_at(key_at, "repeated key " + key);
+      }
       skip_blanks();
       if (peek() == ',') {
         ++i_;
@@ -159,11 +164,13 @@
     }
   }
 
-  bool hex4(std::uint32_t& code) {
-    if (i_ + 4 > s_.size()) return fail("short \\u escape");
+  // Reads the four digits that begin at from. The position does not move, so a failure is placed
+  // at the backslash, where escape still stands.
+  bool hex4(std::size_t from, std::uint32_t& code) {
+    if (from + 4 > s_.size()) return fail("short \\u escape");
     code = 0;
-    for (int k = 0; k < 4; ++k) {
-      const char c = s_[i_++];
+    for (std::size_t k = from; k < from + 4; ++k) {
+      const char c = s_[k];
       code <<= 4;
       if (c >= '0' && c <= '9') code |= static_cast<std::uint32_t>(c - '0');
       else if (c >= 'a' && c <= 'f') code |= static_cast<std::uint32_t>(c - 'a' + 10);
@@ -204,9 +211,11 @@
   // Appends the decoded text to out, which callers hand over empty, and ends past the closing
   // quote.
   bool string(std::string& out) {
-    ++i_;  // the opening quote
+    const std::size_t quote_at = i_;
+    ++i_;
     for (;;) {
-      if (at_end()) return fail("unended string");
+      // The end of the text would not tell which string was left open; its opening quote does.
+      if (at_end()) return fail_at(quote_at, "unended string");
       const auto c = static_cast<unsigned char>(s_[i_]);
       if (c == '"') {
         ++i_;
@@ -222,39 +231,49 @@
         ++i_;
         continue;
       }
-      ++i_;
-      if (at_end()) return fail("unended escape");
-      const char e = s_[i_++];
-      switch (e) {
-        case '"': out += '"'; break;
-        case '\\': out += '\\'; break;
-        case '/': out += '/'; break;
-        case 'b': out += '\b'; break;
-        case 'f': out += '\f'; break;
-        case 'n': out += '\n'; break;
-        case 'r': out += '\r'; break;
-        case 't': out += '\t'; break;
-        case 'u': {
-          std::uint32_t code = 0;
-          if (!hex4(code)) return false;
-          // A high surrogate counts only with a low one escaped right after it. D83D and DE00 give
-          // 0x10000 + (0x3D << 10) + 0x200, which is U+1F600.
-          if (code >= 0xD800 && code <= 0xDBFF) {
-            std::uint32_t low = 0;
-            if (s_.compare(i_, 2, "\\u") != 0) return fail("lone surrogate");
-            i_ += 2;
-            if (!hex4(low) || low < 0xDC00 || low > 0xDFFF) return fail("bad surrogate pair");
-            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-          } else if (code >= 0xDC00 && code <= 0xDFFF) {
-            return fail("lone surrogate");
+      if (!escape(out)) return false;
+    }
+  }
+
+  // Appends what one escape stands for; a surrogate pair counts as one escape. The position stays
+  // on the backslash until the whole escape has been read, so each failure is placed there.
+  bool escape(std::string& out) {
+    if (i_ + 1 >= s_.size()) return fail("unended escape");
+    std::size_t length = 2;  // the backslash and the character after it
+    switch (s_[i_ + 1]) {
+      case '"': out += '"'; break;
+      case '\\': out += '\\'; break;
+      case '/': out += '/'; break;
+      case 'b': out += '\b'; break;
+      case 'f': out += '\f'; break;
+      case 'n': out += '\n'; break;
+      case 'r': out += '\r'; break;
+      case 't': out += '\t'; break;
+      case 'u': {
+        std::uint32_t code = 0;
+        if (!hex4(i_ + 2, code)) return false;
+        length = 6;
+        // A high surrogate counts only with a low one escaped right after it. D83D and DE00 give
+        // 0x10000 + (0x3D << 10) + 0x200, which is U+1F600.
+        if (code >= 0xD800 && code <= 0xDBFF) {
+          std::uint32_t low = 0;
+          if (s_.compare(i_ + 6, 2, "\\u") != 0) return fail("lone surrogate");
+          if (!hex4(i_ + 8, low) || low < 0xDC00 || low > 0xDFFF) {
+            return fail("bad surrogate pair");
           }
-          put_utf8(out, code);
-          break;
+          length = 12;
+          code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        } else if (code >= 0xDC00 && code <= 0xDFFF) {
+          return fail("lone surrogate");
         }
-        default:
-          return fail("bad escape");
-      }
-    }
+        put_utf8(out, code);
+        break;
+      }
+      default:
+        return fail("bad escape");
+    }
+    i_ += length;
+    return true;
   }
 
   // Walks the JSON grammar by hand before converting, because strtod alone would also take forms
